The tests of CWIMFile over the test wimgapi.dll extract and mount only on the simple path, and for a failed mount they check only the error text. WIMFile.h promises more: the next MountImage unmounts the image before it, extraction starts from an empty folder, and a folder that holds the package is refused before anything is deleted. Please cover repeated, refused and failed extractions and mounts. The tests should check what is left in the folders, which apply, mount and unmount calls reach the DLL, and that the object stays usable, because a regression here could delete a user's package or leave an image mounted.

The first test opens one CWIMFile in a block, extracts an image, mounts image 2 on `mount` and reads other.txt back. It also checks that the old file is gone from the folder. That is one extraction and one mount per object. A host that works through several images calls the same object again, and nothing in that block says what happens to the first mount when a second request arrives.

The second test does reach a failing mount. It asks for image 3 and compares the ELibraryException message with "Unable to mount image " followed by the system's text for InvalidParameter and a full stop. After that it goes straight on to the null callback. It does not look at the folder that MountImage was given, and it does not ask the object for another mount, so an object left unusable by the failure would go unnoticed.

WIMFile.h is explicit about the missing cases. MountImage unmounts its image, discarding changes, at Close or at the next MountImage. ExtractImage empties its directory before it applies the image. A folder that holds the package or its working copy is refused with ELibraryException before anything is deleted, for both operations. These promises guard against data loss, so I want each of them held by a test that names it.

This file is the right place because the test DLL writes one line per call it takes. The folders show the outcome, while the log shows whether wimgapi was asked at all. For a refusal both matter: the package must survive, and neither WIMApplyImage nor WIMMountImage should be called for the refused folder. A test that looks only at files could miss a call that is made and then happens to fail.

`Calls()` returns the whole log as one string. That suits a test that pins the complete sequence, but a test about repeated mounts would then also fix where the temporary path is set relative to the unmount. The header does not promise that order, so I should not expect it. I prefer a helper, `CallsNamed`, that returns the lines of one wimgapi function in order. The log stays the only source, and each new test states just the calls it is about.

`CallsNamed` compares the first word of each line with the function's name. For the line "WIMRegisterMessageCallback", which has no arguments, `find` returns npos and `substr` yields the whole line, so a call without arguments is matched as well. The comparison covers the complete word, so a longer name with the same beginning does not count. The line ends are removed by `std::getline`, which makes the expected values simple strings.

For the repeated mount I use an archive with one file per image: one.txt in image 1 and two.txt in image 2. Different names make it obvious which image a folder holds. The test mounts image 1 on `first` and image 2 on `second`. At that point one.txt must be gone, two.txt must read "two", and the log must hold exactly one unmount, the one for `first` with index 1 and a last argument of 0.

After the block ends, the same query must give two lines: the unmount of `first` and then that of `second` with index 2. This catches two opposite mistakes. If the second MountImage forgot the first mount, the list inside the block would be empty. If Close unmounted `first` again, the list after the block would have three entries. The final 0 is the value that the first test already describes as the unmount's last argument, so I rely on nothing new about the log format.

Using the same folder twice is a separate case, because the content to clear then comes from the object's own earlier work. Extracting image 1 and then image 2 into one target must leave two.txt alone there, with one.txt gone. Mounting both images in turn on one folder must give the same picture while the object lives. After destruction the extracted file remains but the mounted one does not, which is the difference between the two operations.

For the refusal, the archive lies in its own folder, Package, next to a notes.txt. Both ExtractImage and MountImage on Package must throw ELibraryException. I check only the type, since the header names the type but not the text. Afterwards the archive must still have the same bytes and notes.txt must still read "keep". An extraction into another folder then has to succeed, which shows that the refusal does not harm the open file.

An image number that the archive lacks is the remaining failure on the extraction side. With images 1 and 2 in the archive, asking for image 3 must throw, leave the target without content, and add no WIMApplyImage line. I expect ELibraryException rather than EFileException, because ExtractImage may wrap the failure of the load, and EFileException derives from ELibraryException anyway. I also use a target that does not exist beforehand, since the header does not say whether the folder is emptied before a missing image is noticed.

That is also why the small `IsEmpty` helper treats a missing folder as empty. CDirectory documents that a missing folder gives an empty listing, so the helper can list recursively with folders included and compare both counts with zero. In the second test the folder for the failed mount is checked in the same way. Then the same object mounts image 2 there and other.txt must read "two". Today that test would pass even if the later mount were broken.

In the first test I want one more check inside the block: no WIMUnmountImage line exists while the object lives. The test's name says that Close does the unmounting, and the complete log shows the unmount near the end, but the log alone cannot tell whether the call came before or during destruction. This reads the log while the archive is still open. The DLL probably opens and closes its log for every line, because each test points it at another file.

I leave out message callbacks being unregistered and reference files. Both depend on functions that the test DLL may not offer, which would have to be checked first, and neither concerns what extractions and mounts leave behind. The library itself needs no change, because the header already describes the expected behaviour. Besides the tests, the file needs the standard headers for the string stream, strings and vectors, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // CWIMFile's Windows path over the tests' wimgapi.dll (stand-in archives,
 // see tests/fakes/win32/test-wimgapi): the arguments of every call, the
-// system's errors, and wimgapi.dll taken from the system folder alone.
+// system's errors, what repeated, refused and failed extractions and mounts
+// leave behind, and wimgapi.dll taken from the system folder alone.
 #include <quen/OsServices.h>
 #include <quen/WIMFile.h>
 
@@ -12,6 +13,9 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quen::test {
 namespace {
@@ -61,6 +65,34 @@
 
     // The calls the DLL took, one line each.
     std::string Calls() const { return ReadFile(Dir() + L"calls.txt"); }
+
+    // The calls of one wimgapi function among them, in order, each without its line end.
+    std::vector<std::string> CallsNamed(const std::string& function) const
+    {
+        std::vector<std::string> named;
+        std::istringstream calls(Calls());
+        for (std::string line; std::getline(calls, line);) {
+            // The name is the line's first word, or the whole line of a call logged without arguments.
+            if (line.substr(0, line.find(' ')) == function)
+                named.push_back(line);
+        }
+        return named;
+    }
+
+    // An archive whose two images hold one file each, under different names, so that a folder
+    // shows which image it was given.
+    std::wstring FlatArchive(const std::wstring& name)
+    {
+        return Archive(name, "1|one.txt|one\n"
+                             "2|two.txt|two\n");
+    }
+
+    // True when the folder holds neither files nor folders; a missing folder counts as empty.
+    static bool IsEmpty(const std::wstring& folder)
+    {
+        const CDirectory listing(folder, L"*", true, true);
+        return listing.GetFileCount() == 0 && listing.GetDirectoryCount() == 0;
+    }
 
     // What the copy of this program at `copy` writes for `action` over `input`.
     std::vector<std::wstring> RunCopy(const std::wstring& copy, const std::wstring& action, const std::wstring& input)
@@ -109,6 +141,8 @@
         wim.MountImage(mount.c_str(), 2);
         EXPECT_EQ(ReadFile(mount + L"\\other.txt"), "two");
         EXPECT_FALSE(CFilename::Exists(mount + L"\\old.txt"));
+        // The image stays mounted for as long as the object lives.
+        EXPECT_TRUE(CallsNamed("WIMUnmountImage").empty());
     }
     // Image 1 holds two files, one message each, so mounting adds no messages.
     EXPECT_EQ(messages, 2);  // one per file
@@ -133,6 +167,52 @@
                        "2 0\nWIMCloseHandle image 1\nWIMCloseHandle file 0\n");
 }
 
+// One object holds one mount at a time.
+TEST_F(WimgapiDllTest, TheNextMountUnmountsTheOneBeforeItAndCloseUnmountsTheLast)
+{
+    const std::wstring archive = FlatArchive(L"app.wim");
+    const std::wstring first = Dir() + L"first";
+    const std::wstring second = Dir() + L"second";
+    const std::string file = " " + ToUtf8(archive) + " ";
+    const std::string firstUnmounted = "WIMUnmountImage " + ToUtf8(first) + file + "1 0";
+    const std::string secondUnmounted = "WIMUnmountImage " + ToUtf8(second) + file + "2 0";
+    {
+        CWIMFile wim(archive.c_str(), m_work.c_str(), m_temp.c_str());
+        wim.MountImage(first.c_str(), 1);
+        EXPECT_EQ(ReadFile(first + L"\\one.txt"), "one");
+        wim.MountImage(second.c_str(), 2);
+        EXPECT_FALSE(CFilename::Exists(first + L"\\one.txt"));
+        EXPECT_EQ(ReadFile(second + L"\\two.txt"), "two");
+        EXPECT_EQ(CallsNamed("WIMUnmountImage"), (std::vector<std::string>{firstUnmounted}));
+    }
+    EXPECT_FALSE(CFilename::Exists(second + L"\\two.txt"));
+    // The first is not unmounted a second time.
+    EXPECT_EQ(CallsNamed("WIMUnmountImage"), (std::vector<std::string>{firstUnmounted, secondUnmounted}));
+}
+
+// What the folder holds before the second request is the object's own earlier work.
+TEST_F(WimgapiDllTest, AFolderUsedAgainHoldsTheNextImageAndNothingOfTheOneBefore)
+{
+    const std::wstring archive = FlatArchive(L"app.wim");
+    const std::wstring target = Dir() + L"Extracted";
+    const std::wstring mount = Dir() + L"mount";
+    {
+        CWIMFile wim(archive.c_str(), m_work.c_str(), m_temp.c_str());
+        wim.ExtractImage(target.c_str(), 1);
+        wim.ExtractImage(target.c_str(), 2);
+        wim.MountImage(mount.c_str(), 1);
+        wim.MountImage(mount.c_str(), 2);
+        EXPECT_FALSE(CFilename::Exists(mount + L"\\one.txt"));
+        EXPECT_EQ(ReadFile(mount + L"\\two.txt"), "two");
+    }
+    // Extracted files outlive the object, mounted ones do not.
+    EXPECT_FALSE(CFilename::Exists(target + L"\\one.txt"));
+    EXPECT_EQ(ReadFile(target + L"\\two.txt"), "two");
+    EXPECT_FALSE(CFilename::Exists(mount + L"\\two.txt"));
+    const std::string applied = "WIMApplyImage " + ToUtf8(target) + " 0x00000000";
+    EXPECT_EQ(CallsNamed("WIMApplyImage"), (std::vector<std::string>{applied, applied}));
+}
+
 TEST_F(WimgapiDllTest, ImagesAndTheirInformationComeFromTheDllAndFailuresCarryTheSystemsErrorText)
 {
     // A body line without bars makes the open throw, with the system's text for BadFormat as its
@@ -152,8 +232,46 @@
     // A mount failure raises ELibraryException, whose message wraps the system's error text.
     EXPECT_EQ(ThrownMessage<ELibraryException>([&] { wim.MountImage((Dir() + L"mount").c_str(), 3); }),
               L"Unable to mount image " + GetErrorText(platform::err::InvalidParameter) + L".");
+    // The failure leaves nothing in the folder, and the same object still mounts image 2 there.
+    EXPECT_TRUE(IsEmpty(Dir() + L"mount"));
+    wim.MountImage((Dir() + L"mount").c_str(), 2);
+    EXPECT_EQ(ReadFile(Dir() + L"mount\\other.txt"), "two");
     // A null callback is refused with EFileException.
     EXPECT_THROW(wim.RegisterMessageCallback(nullptr, nullptr), EFileException);
+}
+
+// Both requests empty their folder first, which here would delete the archive itself.
+TEST_F(WimgapiDllTest, AFolderThatHoldsTheArchiveIsRefusedWithItsContentKeptAndTheDllNotAsked)
+{
+    const std::wstring archive = FlatArchive(L"Package\\app.wim");
+    const std::wstring package = Dir() + L"Package";
+    const std::wstring target = Dir() + L"Extracted";
+    const std::string bytes = ReadFile(archive);
+    WriteFile(package + L"\\notes.txt", "keep");
+    {
+        CWIMFile wim(archive.c_str(), m_work.c_str(), m_temp.c_str());
+        EXPECT_THROW(wim.ExtractImage(package.c_str(), 1), ELibraryException);
+        EXPECT_THROW(wim.MountImage(package.c_str(), 1), ELibraryException);
+        EXPECT_TRUE(CallsNamed("WIMApplyImage").empty());
+        EXPECT_TRUE(CallsNamed("WIMMountImage").empty());
+        // The object stays usable: another folder takes the image.
+        wim.ExtractImage(target.c_str(), 1);
+    }
+    EXPECT_EQ(ReadFile(target + L"\\one.txt"), "one");
+    EXPECT_EQ(ReadFile(archive), bytes);
+    EXPECT_EQ(ReadFile(package + L"\\notes.txt"), "keep");
+}
+
+TEST_F(WimgapiDllTest, ExtractingAnImageTheArchiveLacksAppliesNothingAndLeavesTheObjectUsable)
+{
+    const std::wstring archive = FlatArchive(L"app.wim");
+    const std::wstring target = Dir() + L"Extracted";
+    CWIMFile wim(archive.c_str(), m_work.c_str(), m_temp.c_str());
+    EXPECT_THROW(wim.ExtractImage(target.c_str(), 3), ELibraryException);
+    EXPECT_TRUE(IsEmpty(target));
+    EXPECT_TRUE(CallsNamed("WIMApplyImage").empty());
+    wim.ExtractImage(target.c_str(), 2);
+    EXPECT_EQ(ReadFile(target + L"\\two.txt"), "two");
 }
 
 // The program's folder comes first in the usual DLL search: a file planted
